The P5 serial figure watches only the library's load for trouble. When a raw acknowledging reader stalls under its load, its rate drops and the library's ratio looks better, yet the row does not show it. The acknowledgements the library sent back are also counted during the rounds, then left out of the report. The notes should say how many of the library's written frames were acknowledged, next to how many were delivered. A stalled raw reader should be named in each row whose figures rest on it. Goals, limits and the frames-lost check stay as they are.

Each round of this figure, except those of the copy contender, gets a LoadResult back from ptyLoad, with a rate, the frames sent, the replies and the stalls. For the library's line the closure adds the last three to sentToDevice, acked and stalls. For ackLine and the stepLines the closures keep only .rate and drop the rest. A stall means that no reply came for 50 ms and the window was refilled, so a stalled round has a lower rate for a reason that nothing in the row mentions.

That matters because the raw readers are the denominators. Suppose the library makes 300000 frames/s and the plain acknowledging reader makes 620000 undisturbed. The ratio is 0.484, which misses the limit of 0.5. If one-second rounds of that reader each lose 50 ms to a stall, its median falls to about 589000 and the ratio becomes 0.509, which meets the goal. Today the two notes could differ only in their spread text. With the new lines the second note also says that the plain acknowledging reader stalled, with its counts, and that its rate is low.

The other gap is on the library's side. acked is summed in every round, but the outcome text reports only delivered, sentToDevice, stalls and the log size. It also starts at 0, while sentToDevice starts with the frames of the 0.1-second warm-up, so printing it as it stands would compare two different totals. If the warm-up sends 1000 frames and gets 1000 replies, and the rounds add 9000 of each, acked ends at 9000 against 10000 sent. The library's tally therefore has to start with the warm-up's replies as well as its frames, which gives 10000 of 10000.

I put the three counters in a small LoadTally whose add takes a LoadResult and returns its rate, so every closure that runs ptyLoad is a single return statement. Three more sets of loose variables would also work, but they would repeat the library closure's bookkeeping for each raw reader. The copy contender goes through ptyCopyRate, which returns only a rate, so it has no stalls to count and stays as it is.

The warm-up's stalls are ignored today, because only .sent is taken from its result. I keep that by starting libraryLoad with a literal 0 for stalls. Adding the warm-up through add would be shorter, but a hiccup in the warm-up would then mark the row as "frames lost", which is a stricter check than the present one. The wait for delivery after the warm-up and the mean log line length both depend on the warm-up's frames alone, so they read warmUp.sent, which is the value sentToDevice holds at that point.

I show acknowledgements without judging them. Frames may still be in flight when a round's time is up, and whether ptyLoad counts their replies still has to be checked, so a shortfall is not proof of a loss. For the same reason a stalled raw reader does not set failure or clear valid. The failure text is about lost frames on the library's side, and a slow baseline is something for the reader of the table to weigh. The condition for "frames lost" stays the same: a delivery time-out, or a library stall in the measured rounds.

The raw reader's remark has to appear wherever its runs are used. The plain acknowledging reader is the baseline of the first row, but ackRuns also feeds the share note of the copy row and of every work-step row, so all of them carry its remark. A work-step row also carries one about its own reader. Without a stall the remark is empty, because these notes are long already and a clean baseline needs no comment.

A check should cover both sides of the remark: a tally with no stalls gives an empty string, and one with 164 sent, 100 acknowledged and 1 stall gives "100 of 164 written, 1 stalls of 50 ms". It should also confirm that the acknowledged total includes the warm-up, and that a stall on a raw line leaves failure unset.

@@ -70,6 +70,30 @@
     return text;
 }
 
+// What the loads on one line came to, all rounds together.
+struct LoadTally {
+    std::uint64_t sent = 0;
+    std::uint64_t acked = 0;
+    std::uint64_t stalls = 0;
+
+    // Counts one round in; answers its rate.
+    double add(const LoadResult& result) {
+        sent += result.sent;
+        acked += result.replies;
+        stalls += result.stalls;
+        return result.rate;
+    }
+};
+
+// "; <who> acknowledged 100 of 164 written, 1 stalls of 50 ms, so its rate is
+// low"; empty when the raw reader never stalled.
+std::string stallNote(const char* who, const LoadTally& load) {
+    if (load.stalls == 0) return "";
+    return std::string("; ") + who + " acknowledged " + std::to_string(load.acked) + " of " +
+           std::to_string(load.sent) + " written, " + std::to_string(load.stalls) +
+           " stalls of 50 ms, so its rate is low";
+}
+
 }  // namespace
 
 void figureSerial(const Options& options, Report& report) {
@@ -92,19 +116,21 @@
     }
     std::uint8_t frame[kRequestSize];
     buildKivFrame(frame, kRequestSize, 0x07);
-    std::uint64_t sentToDevice = ptyLoad(line, frame, kRequestSize, kAckSize, kInFlight, 0.1).sent;
-    std::uint64_t acked = 0;
-    std::uint64_t stalls = 0;
+    const LoadResult warmUp = ptyLoad(line, frame, kRequestSize, kAckSize, kInFlight, 0.1);
+    // The warm-up's frames count as written and acknowledged; its stalls do not count.
+    LoadTally libraryLoad{warmUp.sent, warmUp.replies, 0};
+    LoadTally ackLoad;
+    LoadTally stepLoads[kStepCount];
     // The raw log lines are as long as the library's, on the mean: read
     // once the warm-up's lines are all in the file (it is written out on
     // the engine's pass, so its size stops changing).
-    device.waitDelivered(sentToDevice, 5000);
+    device.waitDelivered(warmUp.sent, 5000);
     unsigned long long logged = 0;
     for (int look = 0; look < 40 && (logged == 0 || logged != dir.logBytes()); ++look) {
         logged = dir.logBytes();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    const int lineBytes = logged > 0 && sentToDevice > 0 ? static_cast<int>(logged / (2 * sentToDevice)) : 98;
+    const int lineBytes = logged > 0 && warmUp.sent > 0 ? static_cast<int>(logged / (2 * warmUp.sent)) : 98;
     std::vector<std::unique_ptr<PtyAckReader>> stepDevices;
     for (std::size_t i = 0; i < kStepCount; ++i) {
         SerialWork work;
@@ -116,45 +142,44 @@
 
     std::vector<std::function<double()>> contenders = {
         [&] { return ptyCopyRate(copyLine.masterFd(), copyLine.slavePath(), kRequestSize, options.roundSeconds); },
-        [&] { return ptyLoad(ackLine, frame, kRequestSize, kAckSize, kInFlight, options.roundSeconds).rate; },
-        [&] {
-            LoadResult result = ptyLoad(line, frame, kRequestSize, kAckSize, kInFlight, options.roundSeconds);
-            sentToDevice += result.sent;
-            acked += result.replies;
-            stalls += result.stalls;
-            return result.rate;
-        }};
+        [&] { return ackLoad.add(ptyLoad(ackLine, frame, kRequestSize, kAckSize, kInFlight, options.roundSeconds)); },
+        [&] { return libraryLoad.add(ptyLoad(line, frame, kRequestSize, kAckSize, kInFlight, options.roundSeconds)); }};
     for (std::size_t i = 0; i < kStepCount; ++i) {
         contenders.push_back([&, i] {
-            return ptyLoad(stepLines[i], frame, kRequestSize, kAckSize, kInFlight, options.roundSeconds).rate;
+            return stepLoads[i].add(
+                ptyLoad(stepLines[i], frame, kRequestSize, kAckSize, kInFlight, options.roundSeconds));
         });
     }
     const std::vector<std::vector<double>> runs = alternateMany(options.rounds, contenders);
     const std::vector<double>& copyRuns = runs[0];
     const std::vector<double>& ackRuns = runs[1];
     const std::vector<double>& libraryRuns = runs[2];
-    bool allDelivered = device.waitDelivered(sentToDevice, 5000);
+    bool allDelivered = device.waitDelivered(libraryLoad.sent, 5000);
     device.kiv().closeSerial();
-    const std::string outcome = "; delivered " + std::to_string(device.delivered()) + " of " +
-                                std::to_string(sentToDevice) + " written, " + std::to_string(stalls) +
-                                " stalls of 50 ms; log " + std::to_string(dir.logBytes() / 1024) + " KiB";
+    const std::string outcome = "; delivered " + std::to_string(device.delivered()) + " and acknowledged " +
+                                std::to_string(libraryLoad.acked) + " of " + std::to_string(libraryLoad.sent) +
+                                " written, " + std::to_string(libraryLoad.stalls) + " stalls of 50 ms; log " +
+                                std::to_string(dir.logBytes() / 1024) + " KiB";
+    // For every row: the plain reader's runs are in each of them.
+    const std::string ackStalls = stallNote("the plain acknowledging reader", ackLoad);
 
     Row againstReader = serialRow(libraryRuns, ackRuns, "raw acknowledging pty reader");
     againstReader.limit = 0.5;
-    againstReader.note += outcome;
+    againstReader.note += outcome + ackStalls;
     Row againstCopy = serialRow(libraryRuns, copyRuns, "raw pty copy");
     againstCopy.limit = 0.1;
     againstCopy.note += outcome + shareNote("under the same load the plain acknowledging reader", ackRuns,
-                                            copyRuns, "copy");
+                                            copyRuns, "copy") + ackStalls;
     for (Row* row : {&againstReader, &againstCopy}) {
-        if (!allDelivered || stalls > 0) row->failure = "frames lost";
+        if (!allDelivered || libraryLoad.stalls > 0) row->failure = "frames lost";
         report.add(*row);
     }
     for (std::size_t i = 0; i < kStepCount; ++i) {
         Row row = serialRow(libraryRuns, runs[3 + i], kWorkSteps[i].name);
         row.goal = Goal::None;
         row.note += "; log lines of " + std::to_string(lineBytes) + " bytes, copied" +
-                    shareNote("that raw reader", runs[3 + i], ackRuns, "plain acknowledging reader");
+                    shareNote("that raw reader", runs[3 + i], ackRuns, "plain acknowledging reader") +
+                    stallNote("that raw reader", stepLoads[i]) + ackStalls;
         report.add(row);
     }
 }
